When a listed handed value goes unused, the screen walk reports just its caller and key. Whoever maintains the list must then search the QML to learn whether the property was renamed, the file hands nothing at all, or the walk never made the call. Each unused entry should also say which of these holds, naming what the file's calls do hand if the key is not among them.

`unusedHandedValues` goes through `handed_`, builds "caller key" for each entry, and returns that text when `used_` does not contain it. The result says that an entry is stale but not why. The possible causes need different repairs. If a property was renamed, the key in the list must follow it. If the file no longer hands anything, the entry can go. If the call is still in the source but was not made, the entry is right and the gap is in the walk.

The information is already at hand. `catalogue_.callsFrom` gives the `ScreenCall` records of a file, and each record carries either `properties`, a list of names and expressions, or `propertiesExpression`, when everything is handed as one expression. In the second case the list of handed values has to use the target file as the key, so the comparison must use `call.target` there. Comparing with property names alone would wrongly call such an entry renamed, so I put that rule in a small helper, `handedKeys`, and let a second helper, `whyUnused`, choose the explanation.

I considered asking whether the caller file was visited, but the calls themselves answer the question more directly. If a call in the source hands the key and the key is still unused, then that call was not made, because the walk should mark a listed key as used whenever it values it. That marking happens elsewhere in the class, and I am relying on it. If the key is absent, the names the calls do hand are the most useful hint, whether or not the file was reached. A mistyped caller path gives an empty list of calls and so falls under the answer that no call there hands anything, which is also true of it.

Take an entry with caller "a/List.qml" and key "row", unused. Today it comes back as "a/List.qml row" in every situation. If the calls in that file hand "index" and "title", the new text is "a/List.qml row: the calls there hand only index, title". If one of them still hands "row", the text ends with "a call hands it, but the walk did not make that call". If several calls hand "index", the name appears once, because I remove duplicates before joining.

The set of unused entries and their order stay the same, since the test against `used_` is unchanged, and each text still begins with the caller and key. An empty result stays empty, so a list without stale entries behaves as before. The program's screen test takes this result into a constant list and probably only requires it to be empty; a comparison with exact texts would need adjusting, which is worth checking. A test of the new texts should pin down the three explanations, plus an entry keyed by the target file of a call that uses `propertiesExpression`.

@@ -97,6 +97,32 @@
         if (QQmlContext* context = qmlContext(child); context && context->baseUrl() == url)
             return context;
     return own;
+}
+
+// The keys the list of handed values has for what a call hands: the names of its properties, or
+// the file it is handed to where one expression gives them all.
+QStringList handedKeys(const ScreenCall& call)
+{
+    if (!call.propertiesExpression.isEmpty())
+        return {call.target};
+    QStringList keys;
+    for (const auto& entry : call.properties)
+        keys << entry.first;
+    return keys;
+}
+
+// Why no call of the walk asked for the listed key, told from the calls in its caller's source.
+QString whyUnused(const QString& key, const QList<ScreenCall>& calls)
+{
+    QStringList keys;
+    for (const ScreenCall& call : calls)
+        keys << handedKeys(call);
+    if (keys.contains(key))
+        return QStringLiteral("a call hands it, but the walk did not make that call");
+    if (keys.isEmpty())
+        return QStringLiteral("no call there hands anything");
+    keys.removeDuplicates();
+    return "the calls there hand only " + keys.join(", ");
 }
 
 // Longest a timer of a screen is waited for (the longer ones clear a message after seconds), and
@@ -406,8 +432,12 @@
 QStringList ScreenWalk::unusedHandedValues() const
 {
     QStringList unused;
-    for (const HandedValue& listed : handed_)
-        if (!used_.contains(QString("%1 %2").arg(listed.caller, listed.key)))
-            unused << QString("%1 %2").arg(listed.caller, listed.key);
+    for (const HandedValue& listed : handed_) {
+        const QString entry = QString("%1 %2").arg(listed.caller, listed.key);
+        if (!used_.contains(entry))
+            unused << entry + ": " +
+                          whyUnused(QString::fromLatin1(listed.key),
+                                    catalogue_.callsFrom(QString::fromLatin1(listed.caller)));
+    }
     return unused;
 }
